On a machine with several networks, a server set to listen on one address may still announce itself on a different network, where phones cannot reach it. Announcements should go out on the listen address's network, or wherever the system chooses when this machine has no such address.

In the announcing loop, the settings are consulted only through `rebuildIdentifier`, when `cycle % kRefreshEvery` is 0. Nothing there ties the socket to a network interface, so the kernel picks the outgoing interface for the multicast group from its routing table, usually the one with the default route. The listen address can name a different interface. The phones that hear the announcement then sit on a network where the server does not listen, while phones on the right network hear nothing.

`IP_MULTICAST_IF` addresses this directly: given a local IPv4 address, it makes multicast leave through the interface holding that address. Binding the socket to the address would set the source address but would not reliably select the multicast interface. I make the choice beside `rebuildIdentifier` instead of once when the socket is created, because an address can appear or move while the announcer runs. The choice then follows at the next refresh, together with the identifier. I leave the answering side alone, since narrowing where queries are heard is a separate decision.

An empty listen address does not parse, so it becomes `INADDR_ANY`, which leaves the choice to the system as today. `0.0.0.0` parses to the same value. If this machine does not hold the address, the first `setsockopt` fails, and a second call with `INADDR_ANY` clears any earlier choice, so the socket does not stay tied to an interface that may be gone. That fallback is silent: announcing on the system's choice is what happens now anyway. `m_settings` may be null, so the call is guarded.

Take a machine with 10.0.0.5 on the default route and 192.168.7.20 on a second network, listening on 192.168.7.20. Today the announcement leaves by the 10.0.0.5 interface; with the change it leaves by the 192.168.7.20 interface, and on Linux it also carries that address as its source. With an empty listen address it still leaves by the 10.0.0.5 interface. A test needs two interfaces, probably in a network namespace, and should pin down both cases as well as the fallback for an address the machine does not hold.

@@ -93,6 +93,21 @@
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &to.sin_addr);
     return to;
+}
+
+// Makes multicast leave by the interface that holds the listen address, the
+// network phones can reach the server on. When the address names none of this
+// machine's own, the system chooses the interface.
+void chooseMulticastInterface(const Socket& sock, const std::string& listenAddress)
+{
+    in_addr local{};
+    if (::inet_pton(AF_INET, listenAddress.c_str(), &local) != 1)
+        local.s_addr = htonl(INADDR_ANY);
+    if (::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0)
+        return;
+    // Drops an earlier choice, whose interface may be gone.
+    local.s_addr = htonl(INADDR_ANY);
+    ::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
 }
 
 // Zeroes the buffer and copies the identifier into it with its terminator.
@@ -315,8 +330,11 @@
     int length = -1;
     while (!stop.stop_requested()) {
         try {
-            if (cycle % kRefreshEvery == 0)
+            if (cycle % kRefreshEvery == 0) {
                 length = rebuildIdentifier(m_settings.get(), identifier);
+                if (m_settings)
+                    chooseMulticastInterface(sock, m_settings->getListenAddress());
+            }
             if (length <= 0) {
                 logInfo("Error creating identifier string");
             } else {
